TPackAhead keeps working on entries that can no longer be used. When a path is begun a second time, the earlier entry for that path can never be taken, yet its job goes on compressing, and its queued pieces and compressed bytes stay in memory. The same waste follows a failed job: pieces handed over afterwards pile up although nobody reads them. An entry replaced by a newer one for its path should stop early and give its memory back, and a failed one should hold no pieces. Results of Has and Take stay as they are.

Begin stores the new job in byPath_ under its path, and the comment there gives the reason: the file holds what was written last. Take looks entries up through byPath_, so once a path is begun again, the job stored there before is out of reach. Nothing tells that job so. Its worker keeps waiting for pieces and compressing them, and Run finally stores a finished TPackedEntry in job.entry, where it stays because no call can move it out.

The failure path has a similar leak. When CodeEntry throws, the catch block in Run resets job.entry and the job is over. Add does not know this and keeps pushing pieces into the job's queue, which nobody pops any more. If the job fails after it has taken the first of ten pieces, the other nine stay queued. That is worst when the failure was a failed allocation, because the object then keeps growing exactly when memory is short.

The header says that callers bound the total of pieces and compressed bytes, and that the pieces count until they are compressed. Bytes that can never reach the archive use up that budget for nothing. So I want one rule: an entry that nobody can take holds neither pieces nor compressed data, and its job stops as soon as it notices.

The job record already has a suitable flag. The member taken means that the entry is no longer on offer, which is also true of a replaced entry. Begin can therefore set taken on the earlier job, clear its pieces and reset its entry. A separate flag would have to be declared in the header, and it would say the same thing to every reader of the record. Reusing taken keeps the change inside this file.

Until now, taken belongs to the calling thread alone. If workers are to read it, it has to be written under mutex_, and workers may read it only under that lock. Has can go on reading it without the lock, because only the thread that made the object writes it, and the header requires that every member is called from that thread. For the same reason a worker must never set taken itself, not even when its job fails.

Take needs care here. At present it sets taken before it waits for the tickets. If the feed treated taken as a reason to stop, Take would cut off the very job it is waiting for; with one thread, where jobs run inside the wait, every job would be lost. So the assignment has to move behind the loop over pool_->Wait. It must also not hold mutex_ while waiting, because the jobs lock that mutex themselves.

On the reading side, TFeedInput gets one question, Unwanted, which is true when the owner stops or the job is taken. Next uses it both in the wait condition and in the check after waking. A worker that is asleep for want of a piece must be woken, so Begin notifies more_ after marking the earlier job. A job in the middle of a piece still finishes that piece and stops when it asks for the next one. I accept that, since checking sooner would mean taking the lock on every read.

The stopped_ flag then becomes redundant. Within a running job, neither reason for being unwanted is ever withdrawn, so if the feed was cut short, Unwanted is still true when the compressor returns. Run can ask it once more under the lock, immediately before storing the result. That also settles the race with Begin: either the entry is stored first and Begin resets it, or Begin marks the job first and Run drops its data. A truncated entry is never stored.

Run should also ask once before it starts coding. A job that was replaced while still queued would otherwise set up its output and go through CodeEntry for an empty input, only to throw the result away. This matters most with one thread, where no job runs before the first Take, so every replaced job is already marked when its turn comes.

For the failed job I use ended, which already lives under mutex_. The catch block sets it and clears the queue, and Add drops bytes for a job that is taken or ended. Clearing allocates nothing, which is what I want right after a possible allocation failure. The explicit reset of job.entry can go, because the entry is only stored as the last step of the try block. One side effect is that Add after End now does nothing; End is documented as closing the entry, so no correct caller relies on the opposite.

Take an example with one thread: "a.txt" is begun, gets "old" and is ended, then is begun again, gets "newer" and is ended. Today Take("a.txt") runs both jobs, returns the entry with sourceBytes 5, and leaves the first one, with sourceBytes 3, in memory. With the new rule the second Begin clears the queued "old", the first job returns before coding anything, and Take still returns the entry with sourceBytes 5.

A second example is a file whose writing breaks off and is retried. The first entry gets "abc" and is never ended; the same path is then begun again, gets "abcdef" and is ended. Today Take waits for the earlier ticket first, and that job waits for an end that never comes, so the call hangs. The header only promises Take once every entry has ended, so this lies outside the contract. Still, the retry now works, because the second Begin releases the first job.

A test should begin one path twice, with one thread and with several, and check that Take returns the CRC-32 and length of the second content, and that a second Take for that path returns false. Another should leave the first entry open, begin the path again, and check that Take returns. It is also worth adding pieces to the replaced entry's number after the second Begin, to show that they do not leak into the newer entry. Take already reports false for a failed job, and that stays so.

@@ -13,7 +13,8 @@
 
 // A job's pieces as the compressor reads them, with their CRC and length:
 // every read is filled up to the end, waiting for pieces as they come.
-// Delivers nothing more once the owner stops.
+// Asks for no further piece once the entry is unwanted: the owner stops, or
+// the job's path was begun again.
 class TPackAhead::TFeedInput : public TCodecInput {
   public:
     TFeedInput(TPackAhead& owner, TJob& job) : owner_(owner), job_(job) {}
@@ -32,17 +33,17 @@
     }
     uint32_t Crc() const { return ~crc_; }
     int64_t Bytes() const { return bytes_; }
-    bool Stopped() const { return stopped_; }
+    // Whether nobody will take the entry any more; once true, it stays so
+    // while the job runs. Call it under the owner's mutex_.
+    bool Unwanted() const { return owner_.stop_ || job_.taken; }
 
   private:
-    // The next piece into piece_; false at the end or the stop.
+    // The next piece into piece_; false at the end or when the entry is
+    // unwanted.
     bool Next() {
         std::unique_lock<std::mutex> lock(owner_.mutex_);
-        owner_.more_.wait(lock, [&] { return owner_.stop_ || job_.ended || !job_.pieces.empty(); });
-        if (owner_.stop_) {
-            stopped_ = true;
-            return false;
-        }
+        owner_.more_.wait(lock, [&] { return Unwanted() || job_.ended || !job_.pieces.empty(); });
+        if (Unwanted()) return false;
         if (job_.pieces.empty()) return false;  // ended
         piece_ = std::move(job_.pieces.front());
         job_.pieces.pop_front();
@@ -56,7 +57,6 @@
     size_t at_ = 0;  // bytes of piece_ handed out
     uint32_t crc_ = kCrc32Preset;
     int64_t bytes_ = 0;
-    bool stopped_ = false;
 };
 
 TPackAhead::TPackAhead(int threads, int level) : threads_(threads), level_(level) {}
@@ -73,7 +73,19 @@
     if (!pool_) pool_ = std::make_unique<TWorkerPool>(threads_);
     TJob& job = jobs_.emplace_back();
     job.path = path;
-    byPath_[path] = &job;  // the file holds what was written last
+    TJob*& last = byPath_[path];  // the file holds what was written last
+    if (last != nullptr) {
+        // Nobody can take the entry begun before for this path: its bytes go
+        // now, and its job ends when it asks for its next piece.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last->taken = true;
+            last->pieces.clear();
+            last->entry.reset();
+        }
+        more_.notify_all();
+    }
+    last = &job;
     job.ticket = pool_->Post([this, &job] { Run(job); });
     return jobs_.size() - 1;
 }
@@ -82,7 +94,10 @@
     if (bytes.empty()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs_[entry].pieces.push_back(std::move(bytes));
+        TJob& job = jobs_[entry];
+        // Begun again, or its job failed: nobody would read them.
+        if (job.taken || job.ended) return;
+        job.pieces.push_back(std::move(bytes));
     }
     more_.notify_all();
 }
@@ -98,18 +113,28 @@
 void TPackAhead::Run(TJob& job) {
     try {
         TFeedInput input(*this, job);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (input.Unwanted()) return;  // given up while it was queued
+        }
         TStringOutput output;
         std::unique_ptr<TDeflater> deflater;
         TPackedEntry entry;
         TZipWriter::CodeEntry(input, output, level_, deflater, entry.method, entry.flags,
                               entry.internalAttributes);
-        if (input.Stopped()) return;
         entry.crc = input.Crc();
         entry.sourceBytes = input.Bytes();
         entry.data = std::move(output.bytes);
+        // An unwanted entry may have been cut short, and nobody takes it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (input.Unwanted()) return;
         job.entry = std::move(entry);
     } catch (...) {
-        job.entry.reset();  // the writer compresses this file itself
+        // job.entry is not set: the writer compresses this file itself. The
+        // pieces go now, and Add drops those still to come.
+        std::lock_guard<std::mutex> lock(mutex_);
+        job.ended = true;
+        job.pieces.clear();
     }
 }
 
@@ -122,9 +147,12 @@
     const auto found = byPath_.find(path);
     if (found == byPath_.end() || found->second->taken) return false;
     TJob& job = *found->second;
+    // Tickets are waited for in order; the jobs raise nothing. The entry is
+    // marked as taken only afterwards, because a job so marked stops reading,
+    // and without the lock held, because the jobs need it.
+    while (pool_->Pending() > 0 && pool_->Oldest() <= job.ticket) pool_->Wait(pool_->Oldest());
+    std::lock_guard<std::mutex> lock(mutex_);
     job.taken = true;
-    // Tickets are waited for in order; the jobs raise nothing.
-    while (pool_->Pending() > 0 && pool_->Oldest() <= job.ticket) pool_->Wait(pool_->Oldest());
     if (!job.entry) return false;
     entry = std::move(*job.entry);
     job.entry.reset();
